The host window tracker test does not exercise the pointer entering or leaving our windows while another application has the focus, and the step cases check the reports but not the state the tracker itself gives afterwards. Cover both, because the input helper's guard depends on pointer and focus being tracked independently.

The neighbouring case about another application ends with the reports {true, true}, {true, false}, {true, true}: the focus goes and comes back while the pointer stays inside. Nothing there moves the pointer while the application is unfocused. A tracker that ignored pointer events in that state, or that set the focus again on a hover, would still give those three reports. The distinction matters because the input helper's guard uses both facts to keep remote input off the application's own windows, and the pointer can cross one of them while another application is active.

I add one more entry to the table, since the loop already starts the tracker and clears the first report. It goes to inactive, hovers, removes the mouse and resumes. With the initial {false, true} dropped, the expected reports are {false, false}, {true, false}, {false, false} and {false, true}. If pointer events were ignored without focus, only {false, false} and {false, true} would arrive, and the case would fail. If a hover brought the focus back, the second report would be {true, true}. Resuming with the pointer outside also shows that regaining the focus does not by itself put the pointer inside.

The loop compares t.reports with c.reports and stops there. The tracker also has pointerInside() and focused(), and these should match the last report once the steps are done. I compare them with c.reports.back() in the loop instead of repeating the check per case. For the new case that means false and true; for the three other cases, which all end on {true, true}, both are true. Calling back() needs a non-empty list, and each entry expects at least one report.

The tracker's implementation still has to be checked against the new case, but its declared contract is that it receives the pointer events of the application's windows and is focused only while resumed. The expected values follow from that, so the tracker itself probably needs no change.

@@ -104,6 +104,17 @@
              t.tracker.lifecycleChanged(Lifecycle::resumed);
          },
          {{true, true}, {true, false}, {true, true}}},
+        {"the pointer comes and goes while another application has the focus",
+         [](Tracked& t) {
+             // The pointer is followed without the focus as well, and a hover does not bring the
+             // focus back. Resuming changes the focus alone: the pointer has left by then and
+             // stays outside.
+             t.tracker.lifecycleChanged(Lifecycle::inactive);
+             t.event(Device::mouse, Kind::hover);
+             t.event(Device::mouse, Kind::removed);
+             t.tracker.lifecycleChanged(Lifecycle::resumed);
+         },
+         {{false, false}, {true, false}, {false, false}, {false, true}}},
         {"a finger lifted or cancelled is no longer inside",
          [](Tracked& t) {
              // A finger is gone once it is lifted or cancelled, so each of the four touch events
@@ -126,6 +137,9 @@
         t.reports.clear();
         c.steps(t);
         EXPECT_EQ(t.reports, c.reports);
+        // The tracker's own getters agree with the last report; every case expects at least one.
+        const Report now{t.tracker.pointerInside(), t.tracker.focused()};
+        EXPECT_EQ(now, c.reports.back());
     }
 }
 
